The speak fuzz target claims that the synthesizer library is loaded again after every failure, but it cannot tell whether that happened. It ignores what EngineSpeak returns and only asks whether the library is loaded, which also holds when a failed write or read went unnoticed. I want a run to crash when the result of the speak disagrees with the failures the fake library really gave, when no new initialisation follows a failure, or when the same text cannot be spoken once the failures are over. Runs without a failure should still speak only once.

The target takes failWrite and failRead from the two halves of data[2], calls EngineSpeak and EngineStop, and then makes two checks: LibraryLoaded() must be true and QueuedCount() must be 0. The value EngineSpeak returns is dropped. The header comment promises that the library is loaded again after every failure, yet LibraryLoaded() only describes the state at the end. If the engine overlooked a -1 from the library and carried on, the library would still be loaded from World's start, and the run would pass.

An input whose third byte is 0x01 shows this. It gives failWrite 1 and failRead 0, so the first write of the text fails, provided the text makes at least one phoneme line. Under the present lines the run passes whether the engine recovers or ignores the answer. It should count one failure, see EngineSpeak return false, find a higher init count than at the moment of the failure, and then speak the text again successfully.

The chosen numbers alone do not say whether a failure happened. With a third byte of 0xF0, failRead is 15, and a short text may well end before the fifteenth read. So I cannot derive the expected result from data[2]. The fake has an onFailure hook that runs inside a failing write or read, and that is the exact signal I need. Comparing the writes and reads counters with the chosen numbers would also work, but it would repeat the fake's counting rule in the harness. For the 0xF0 input with no failure reached, the count stays 0, EngineSpeak must return true, and the run ends after one speak as it does today.

For the reload I record fake.inits inside the hook and require a larger value after the speak. I considered requiring exactly one initialisation per failure, but one input can fail both a write and a read, and I would have to check how the engine orders its recovery between them. Asking only that an initialisation follows the last failure is enough, because it then follows the earlier one as well. The result check relies on the contract of EngineSpeak, which is true when every library write and read and every file write succeeded. World passes an empty output file name, so file writes should play no part here.

A loaded library is still not proof of a usable one. The engine skips its library calls when the library is loaded but not initialised, and LibraryLoaded() does not show that difference. Speaking the same text again with failWrite and failRead at 0 does show it. The second speak must return true, and if the first one reached a write, the second must reach one too. I make the write check conditional because a text can perhaps fail on a read without any phoneme line having been written, and I do not want to assume otherwise.

The second speak needs the same treatment as the first, so the stop, the two existing checks, ClearRecords and the one-millisecond sleep move into SpeakAndStop, which returns the result. The sleep matters between the two speaks. The simulated machine counts empty peeks between blocking calls and throws SimBusyWait past a limit, so two speaks without a sleep between them could add up to a false alarm. The order of the existing steps stays as it is.

The hook captures locals of the fuzz entry point by reference, while the fake outlives the call. It therefore has to be cleared before the function returns, and I clear it straight after the first speak. No failure is expected in the second speak anyway, and if one occurred, the false result would already abort the run.

The input layout does not change, so any saved inputs keep their meaning. Only inputs that reach a failure cost a second speak, and the existing limit of 24 text bytes bounds that as well. Worth trying by hand are a failing write, a failing read, both in one input, and a chosen failure that the text never reaches. The header comment should state the stronger promise, since it is now checked.

@@ -1,7 +1,8 @@
 // EngineSpeak of any text on the simulated machine, over a fake synthesizer library whose
 // sample counts and failures the first bytes choose: the text stages, the library calls,
-// the recovery and the pieces handed to the wave output never crash, and the library is
-// loaded again after every failure.
+// the recovery and the pieces handed to the wave output never crash. EngineSpeak tells of
+// every failure, the library is initialised again after it, and the same text can then be
+// spoken without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
     std::unique_ptr<sonara::Process> process;
 };
 
+// Speaks the text, stops, and checks what must hold after any speak; gives EngineSpeak's
+// result. The sleep at the end keeps the empty peeks of one speak from counting towards
+// the next one's.
+bool SpeakAndStop(World& world, const std::string& text) {
+    const bool spoken = sonara::EngineSpeak(text);
+    sonara::EngineStop();
+    if (!world.process->tavena.module.Engine().LibraryLoaded()) std::abort();
+    if (sonara::Tfwav::Current()->QueuedCount() != 0) std::abort();
+    world.machine.ClearRecords();
+    win::Sleep(1);
+    return spoken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +69,26 @@
     fake.failRead = data[2] >> 4;
     fake.sampleValue = 0;
     fake.noteReads = false;
+    // A chosen failure may lie beyond the last write or read, so count the real ones.
+    int failures = 0;
+    int initsAtFailure = 0;
+    fake.onFailure = [&] {
+        ++failures;
+        initsAtFailure = fake.inits;
+    };
     // Longer texts only repeat what shorter ones reach, at a much higher cost per run.
     std::string text(reinterpret_cast<const char*>(data + 3), std::min<size_t>(size - 3, 24));
-    sonara::EngineSpeak(text);
-    sonara::EngineStop();
-    if (!world.process->tavena.module.Engine().LibraryLoaded()) std::abort();
-    if (sonara::Tfwav::Current()->QueuedCount() != 0) std::abort();
-    world.machine.ClearRecords();
-    win::Sleep(1);
+    const bool spoken = SpeakAndStop(world, text);
+    fake.onFailure = nullptr;  // it refers to this call's locals
+    if (spoken != (failures == 0)) std::abort();
+    if (failures == 0) return 0;
+
+    // The library was initialised after the last failure, and it works again.
+    if (fake.inits <= initsAtFailure) std::abort();
+    const bool wrote = fake.writes > 0;
+    fake.failWrite = fake.failRead = 0;
+    fake.writes = fake.reads = 0;
+    if (!SpeakAndStop(world, text)) std::abort();
+    if (wrote && fake.writes == 0) std::abort();
     return 0;
 }
